The packed date, the packed time and the fourteen-byte date-time are each spelled out twice, once where they are unpacked and once where they are packed, as bare shifts, multipliers and field numbers. A slip in one direction still compiles and silently writes dates the other direction misreads. State every one of these three layouts in a single place that both directions draw on, and have the build fail if the bit fields overlap, leave bits unused or disagree with a known example. Results must stay exactly as they are today, including years that wrap.

The date pair describes one 16-bit layout in two unrelated notations. `PalmDateToDateTime` reads the year with `D >> 9`, the month with `(D >> 5) & 0x0F` and the day with `D & 0x1F`. `DateTimeToPalmDate` writes the same fields as `(year - 1904) * 512 + month * 32 + day`. To see that the two agree, a reader has to know that 512 is a shift by nine and 32 a shift by five, and has to notice that 1904 occurs in both.

The time pair has the same problem on a smaller scale. Unpacking takes `T & 0xFF` as the hour and `T >> 8` as the minute, while packing computes `minute << 8 | hour`. The hour in the low byte is the opposite of what most people expect, so this is a layout where somebody could "correct" one side and leave the other alone.

The fourteen-byte form is the least readable of the three. `Field` and `SetField` take a plain index, so the year is field 5 in one function and field 5 again in the other, and the weekday is simply 6. Swapping two of those numbers still compiles, because every index is a `std::size_t` and every value is an `int`.

None of these places computes a wrong result now. The weakness is that nothing ties the two directions together. The table code stores dates through these functions and reads them back through them, so a mismatch would end up in records and would only show when somebody looks at a date.

For the 16-bit forms I want one small type that knows where a value sits: its lowest bit, its width and the desktop value that is stored as 0. From those three numbers it can derive both `Unpack` and `Pack`, so the two directions cannot drift apart. `DateYear`, `DateMonth` and `DateDay` then carry the date layout, and `TimeMinute` and `TimeHour` carry the time layout. The public functions only name the fields.

C++ bit-fields in a struct would look shorter, but their order inside the word depends on the implementation, and this layout is fixed by the handheld. Named constants for each shift and mask would remove the bare numbers, yet both functions would still have to combine them correctly by hand. A type with both operations avoids that and adds little code.

Wrapping needs care, because the present packing relies on the cast to `std::uint16_t` to drop whatever does not fit. For a year before 1904 the difference is negative and the cast wraps it. In the new `Pack`, the value is shifted and then masked, which keeps the low seven bits of the year difference. The language version already in use defines a left shift of a negative number, so this is valid in ordinary code and in constant expressions.

Take 1 May 2000. The present code computes 96 * 512 + 5 * 32 + 1, which is 0xC0A1, and unpacks that to 96, 5 and 1. With the new fields, `DateYear.Pack(2000)` is 0xC000, `DateMonth.Pack(5)` is 0xA0 and `DateDay.Pack(1)` is 1, and together they make 0xC0A1 again. Now take 1 May 1903, just below the range. Today the sum is -351, and the cast turns it into 0xFEA1. The new year field gives 0xFE00, so the combined result is also 0xFEA1.

Masking each field separately could in principle differ from the sum, because an oversized month would carry into the year today and would be cut off afterwards. `DecodeDate` supplies a month of at most 12 and a day of at most 31, and both fit their fields. For a value it cannot decode, it gives year, month and day 0, and both forms then produce 0x2000. No result changes for anything these functions can receive.

The fourteen-byte form does not need the bit-field type, since each of its fields is a whole 16-bit number. An enumeration in storage order is enough, and `Field` and `SetField` take it instead of a bare index. I prefer an unscoped enumeration with `std::size_t` underneath, because `2 * index` then keeps working as written, while a plain integer no longer converts to the parameter. A stray `Field(R, 5)` therefore stops compiling.

With the layouts expressed as constants, the compiler can check them. One check asks whether the fields of a word cover all sixteen bits exactly once: the masks joined with or must give 0xFFFF, and so must their sum. If two fields overlapped, the sum would exceed the joined value. For the date the masks are 0xFE00, 0x01E0 and 0x001F, which satisfy both conditions. For the date-time the check is that seven two-byte fields fill `ThskPalmDateTime`.

Coverage alone would not notice two fields that had traded places, so each packed word also gets a worked example in both directions. The date uses 0xC0A1, and the time uses 0x1E09 for 9:30. These values already stand in comments beside the unpacking code, and as assertions they cannot go stale. I also want the reserved values checked: 0 has month 0, and `PalmNoTime` unpacks to an hour above 23, so neither can be mistaken for a real date or time.

The calendar work stays where it is. `EncodeDate` and `EncodeTime` still reject impossible values, `PalmTimeToDateTime` still raises `ETimeError` for no time, and a date-time whose three date fields are zero still gives 0 whatever its time fields hold. The weekday is still `DayOfWeek(V) - 1`. Nothing here touches a public signature, so callers need no change, and the new names can live in unnamed namespaces next to the functions that use them.

The compile-time checks cover the layouts, but runtime tests should still pin the public functions. Useful cases are 1 May 2000 against 0xC0A1, 1 May 1903 against 0xFEA1, and 1 May 2032 against 0x00A1, where the year wraps to the start of the range. A date-time with seven distinct field values would show that each one lands at its own position, for example 1 May 2000, a Monday, at 9:30:15, where only the day and the weekday coincide and a second date should separate them.

@@ -2,10 +2,13 @@
  * Converts creator IDs, dates and times between desktop values and the handheld's packed forms,
  * and keeps the mark of a memory stream that has been changed. The date and time functions come in
  * pairs that unpack and pack the same layout, with a reserved value on the handheld side for a
- * missing date or time. The text forms of a time go through that pair, and a creator ID gets its
- * byte order from ReverseVal.
+ * missing date or time. Each layout is described once, in the constants or the enumeration before
+ * its pair, with compile-time checks beside them. The text forms of a time go through the time
+ * pair, and a creator ID gets its byte order from ReverseVal.
  */
 #include "palmdb/hskPalmMisc.h"
+
+#include <cstddef>
 
 #include "os/Shell.h"
 
@@ -61,10 +64,46 @@
   return static_cast<std::uint32_t>(ReverseVal(4, little));
 }
 
+namespace {
+
+// The place of one value in a packed 16-bit form: its lowest bit, its width in bits, and the
+// desktop value that is stored as 0.
+struct TBitField {
+  int Shift;
+  int Width;
+  int Base = 0;
+
+  constexpr int Mask() const { return ((1 << Width) - 1) << Shift; }
+  constexpr int Unpack(std::uint16_t packed) const { return ((packed & Mask()) >> Shift) + Base; }
+  // A value that does not fit the width wraps, as a year outside 1904 to 2031 does.
+  constexpr int Pack(int value) const { return ((value - Base) << Shift) & Mask(); }
+};
+
+// True when the fields together take each of the sixteen bits exactly once. Overlapping fields
+// make the sum of the masks larger than the masks joined.
+template <typename... TFields>
+constexpr bool FillSixteenBits(TFields... fields) {
+  return (fields.Mask() | ...) == 0xFFFF && (fields.Mask() + ...) == 0xFFFF;
+}
+
+// The Palm date.
+constexpr TBitField DateYear{.Shift = 9, .Width = 7, .Base = 1904};
+constexpr TBitField DateMonth{.Shift = 5, .Width = 4};
+constexpr TBitField DateDay{.Shift = 0, .Width = 5};
+
+static_assert(FillSixteenBits(DateYear, DateMonth, DateDay));
+// 0xC0A1 holds 96, 5 and 1, which is 1 May 2000.
+static_assert((DateYear.Pack(2000) | DateMonth.Pack(5) | DateDay.Pack(1)) == 0xC0A1);
+static_assert(DateYear.Unpack(0xC0A1) == 2000 && DateMonth.Unpack(0xC0A1) == 5 &&
+              DateDay.Unpack(0xC0A1) == 1);
+// The value for no date has no month, so it is never a real date.
+static_assert(DateMonth.Unpack(0) == 0);
+
+}  // namespace
+
 TDateTime PalmDateToDateTime(std::uint16_t D) {
   if (D == 0) return 0;
-  // 0xC0A1 unpacks to 96, 5 and 1, which is 1 May 2000.
-  return EncodeDate(1904 + (D >> 9), (D >> 5) & 0x0F, D & 0x1F);
+  return EncodeDate(DateYear.Unpack(D), DateMonth.Unpack(D), DateDay.Unpack(D));
 }
 
 std::uint16_t DateTimeToPalmDate(TDateTime V) {
@@ -73,13 +112,28 @@
   int month = 0;
   int day = 0;
   DecodeDate(V, year, month, day);
-  return static_cast<std::uint16_t>((year - 1904) * 512 + month * 32 + day);
-}
+  return static_cast<std::uint16_t>(DateYear.Pack(year) | DateMonth.Pack(month) |
+                                    DateDay.Pack(day));
+}
+
+namespace {
+
+// The Palm time.
+constexpr TBitField TimeMinute{.Shift = 8, .Width = 8};
+constexpr TBitField TimeHour{.Shift = 0, .Width = 8};
+
+static_assert(FillSixteenBits(TimeMinute, TimeHour));
+// 0x1E09 is 9:30: low byte 9, high byte 30.
+static_assert((TimeHour.Pack(9) | TimeMinute.Pack(30)) == 0x1E09);
+static_assert(TimeHour.Unpack(0x1E09) == 9 && TimeMinute.Unpack(0x1E09) == 30);
+// The value for no time has an hour that no day has.
+static_assert(TimeHour.Unpack(PalmNoTime) > 23);
+
+}  // namespace
 
 TDateTime PalmTimeToDateTime(std::uint16_t T) {
   if (T == PalmNoTime) throw ETimeError("The specified time is a null time value");
-  // 0x1E09 is 9:30: low byte 9, high byte 30.
-  return EncodeTime(T & 0xFF, T >> 8, 0, 0);
+  return EncodeTime(TimeHour.Unpack(T), TimeMinute.Unpack(T), 0, 0);
 }
 
 std::uint16_t DateTimeToPalmTime(TDateTime V) {
@@ -89,7 +143,7 @@
   int msec = 0;
   DecodeTime(V, hour, minute, second, msec);
   // Seconds and milliseconds have no place in this form and are dropped.
-  return static_cast<std::uint16_t>(minute << 8 | hour);
+  return static_cast<std::uint16_t>(TimeMinute.Pack(minute) | TimeHour.Pack(hour));
 }
 
 std::string PalmTimeToStr(std::uint16_t T) {
@@ -109,11 +163,25 @@
 
 namespace {
 
-int Field(const ThskPalmDateTime& R, std::size_t index) {
+// The fields of a Palm date-time in the order in which they are stored.
+enum TRecordField : std::size_t {
+  rfSecond,
+  rfMinute,
+  rfHour,
+  rfDay,
+  rfMonth,
+  rfYear,
+  rfWeekday,
+};
+
+static_assert(2 * (rfWeekday + 1) == ThskPalmDateTime().size());
+
+// A field takes two bytes, the most significant one first.
+int Field(const ThskPalmDateTime& R, TRecordField index) {
   return R[2 * index] << 8 | R[2 * index + 1];
 }
 
-void SetField(ThskPalmDateTime& R, std::size_t index, int value) {
+void SetField(ThskPalmDateTime& R, TRecordField index, int value) {
   R[2 * index] = static_cast<std::uint8_t>(value >> 8);
   R[2 * index + 1] = static_cast<std::uint8_t>(value);
 }
@@ -121,13 +189,13 @@
 }  // namespace
 
 TDateTime PalmDateTimeToDateTime(const ThskPalmDateTime& R) {
-  int year = Field(R, 5);
-  int month = Field(R, 4);
-  int day = Field(R, 3);
+  int year = Field(R, rfYear);
+  int month = Field(R, rfMonth);
+  int day = Field(R, rfDay);
   // Only the date fields decide; a time of day beside a zero date is ignored.
   if (year == 0 && month == 0 && day == 0) return 0;
   TDateTime date = EncodeDate(year, month, day);
-  TDateTime time = EncodeTime(Field(R, 2), Field(R, 1), Field(R, 0), 0);
+  TDateTime time = EncodeTime(Field(R, rfHour), Field(R, rfMinute), Field(R, rfSecond), 0);
   // Before day zero the time fraction counts away from zero: day -1 at 6:00 is -1.25, not -0.75.
   return date < 0 ? date - time : date + time;
 }
@@ -136,13 +204,13 @@
   R.fill(0);
   if (V == 0) return;
   const auto [year, month, day, hour, minute, second, msec] = DecodeDateTime(V);
-  SetField(R, 0, second);
-  SetField(R, 1, minute);
-  SetField(R, 2, hour);
-  SetField(R, 3, day);
-  SetField(R, 4, month);
-  SetField(R, 5, year);
-  SetField(R, 6, DayOfWeek(V) - 1);
+  SetField(R, rfSecond, second);
+  SetField(R, rfMinute, minute);
+  SetField(R, rfHour, hour);
+  SetField(R, rfDay, day);
+  SetField(R, rfMonth, month);
+  SetField(R, rfYear, year);
+  SetField(R, rfWeekday, DayOfWeek(V) - 1);
 }
 
 std::int64_t ReverseVal(int NumBytes, std::int64_t Value) {
